The generators for taxpayer numbers and EAN-13 bar codes put their digits, and the check-digit weights of the taxpayer numbers, in heap vectors that live only for one call. Realistic samples can run to millions of lines, and line generation is meant to stop allocating once its output buffer has grown. The hand-written weight lists also have to match the digit count exactly, and nothing checks that they do. Make `valid_cpf`, `valid_cnpj` and `valid_ean13` work without heap allocation and without a separate weight list per check digit. Equal generator states must still give the same numbers.

The three number generators share one pattern: collect digits in a `std::vector<int>`, append the check digits, and fold everything into one `std::uint64_t` with `number_of`. The results are right, so this is not a bug fix. What bothers me is how much temporary storage goes into producing a single integer, and how loosely the check-digit weights are tied to the digits they belong to.

`valid_cpf` shows the cost best. Its vector starts empty and grows through eleven `push_back` calls. On top of that, `check_digit` takes its weights as a `const std::vector<int>&`, so each braced list at a call site becomes a temporary vector with its own heap block. `valid_cnpj` follows the same scheme with fourteen digits. `valid_ean13` has no weight vector, but it still starts from a three-element vector and appends ten more digits to it.

This matters because of where the functions are used. The realistic lines call all three to fill fields, and `Dataset::line` is documented as reusing its output string with no allocation once that string has grown. Short-lived vectors for every number work against that intent in a generator that is designed to stream millions of lines.

The second weakness is in `check_digit` itself. It loops over `digits.size()` and reads `w[k]` without comparing the two sizes. Today the lists have 9, 10, 12 and 13 entries and match their digits. A list that is one entry short would read past the end of the weight vector, and the result would be a wrong check digit or worse, with nothing to say so.

The lists are also more regular than they look. Read from the right, the first CPF list is 2 to 10 and the second is 2 to 11, so the second only continues the first. Both CNPJ lists, read from the right, run 2 to 9 and then start again at 2. The EAN-13 weights, 1 and 3 alternating from the left over twelve digits, become 3, 1, 3, 1 from the right. Each kind of number therefore needs one short cycle, applied from the rightmost digit leftwards, whatever the current length is.

So I want a small `DigitRow` class in the anonymous namespace. It holds a `std::array<int, 14>` and a count, and it offers `add`, `draw`, `draw_root`, `weighted_sum` and `number`. Fourteen is the length of a CNPJ, the longest of the three, and the other two need eleven and thirteen. The weights become `kCpfWeights`, `kCnpjWeights` and `kEanWeights`, and `weighted_sum` picks `cycle[k % N]`, where `k` counts from the right. That index always stays inside the cycle, so a weight list that is too short for its digits can no longer cause an out-of-range read.

A smaller step would be to call `reserve(14)` on the vectors and make the weights static. That still leaves one heap block per number and keeps the separate weight lists. Going the other way, I could compute straight on a `std::uint64_t` and peel digits off with `% 10`. That needs no storage at all, but it mixes the order of drawing with the order of weighing, and the leading-digit rule becomes harder to read. A row of digits keeps the generators close to how the numbers are described on paper.

The part I must not disturb is the sequence of draws. Equal `Rng` states have to give equal text, so each generator must consume the same calls in the same order. At present the first digit of a CPF or CNPJ comes from `1 + r.below(9)` and the rest of the root from `r.below(10)`. `draw_root` makes exactly those calls: one `below(9)`, then `count - 1` times `below(10)`. The EAN-13 keeps its nine `below(10)` draws after the fixed 7, 8, 9. Whatever a caller draws afterwards from the same `Rng` is therefore unaffected.

As an example for the CPF, take the root digits 1 to 9 in order. Under the present lists the first sum is 10 + 18 + 24 + 28 + 30 + 30 + 28 + 24 + 18 = 210, which leaves remainder 1 modulo 11 and gives check digit 0. With that 0 appended, the second sum is 255, remainder 2, so the digit is 9 and the result is 12345678909. With the cycle, the rightmost 9 is multiplied by 2, the 8 by 3, and so on up to the leading 1 times 10. The terms are the same in reverse order, so 210 and 255 come out again, and so does the same number.

For the EAN-13, suppose the nine drawn digits are 1 to 9, which makes the row 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9. The present loop multiplies the even indices by 1, for 36, and the odd indices by 3, for 99, a total of 135 and a check digit of 5. Starting from the right with 3, the last 9 gets weight 3 and the leading 7 gets weight 1, so the sum is again 135 and the code is 7891234567895. This agreement depends on there being twelve digits before the check digit, which the function always has.

The CNPJ is where the wrap-around matters. Twelve digits read from the right take 2 to 9 and then 2 to 5, which is the present list 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 seen from the left. With thirteen digits the leading one takes 6, which matches the second list. The branch digits 0, 0, 0, 1 go in between the root and the check digits as before, and the second check digit fills the fourteenth place of the row.

The fixed capacity is the one thing the vector gave for free. `add` writes to `digits_[size_++]` without a check, so a fifteenth digit would be an error. I accept that because the class is private to this source file and every count is a literal in one of three short functions, and the comment on the class states the limit. A runtime check on each digit would guard against a case that these functions never produce.

The rule for remainders 0 and 1 stays in `check_digit`, together with its worked example. The EAN-13 keeps its own modulus 10 step, because only the weighted sum is common to the two schemes. The comment at the top of the file speaks of a digit vector and has to change, and `<array>` takes the place of `<vector>` among the includes. The public signatures stay as they are, so the callers need no changes.

A test should pin the exact values of `valid_cpf`, `valid_cnpj` and `valid_ean13` for a few fixed seeds, taken before the rewrite, and also compare `r.next()` after each call so that a change in the number of draws shows up. Beyond that, a loop over many seeds can recompute the check digits independently with the left-to-right weight lists and confirm lengths of eleven, fourteen and thirteen digits. Such a loop should also meet remainders 0 and 1, where the check digit has to be 0.

@@ -2,13 +2,13 @@
  * Fills the fields of a fixed-width line with generated content from the tables in content.h,
  * taking every choice from the caller's Rng so equal generator states give equal text. Word-level
  * helpers append to a FieldText the caller owns; line-level helpers open a FieldText on a Slot of
- * the line or use put for a whole field. The number generators build a digit vector, append check
- * digits and fold it into one integer.
+ * the line or use put for a whole field. The number generators fill a digit row of fixed capacity,
+ * append check digits and fold it into one integer, without using the heap.
  */
 #include "tools/sample/content.h"
 
+#include <array>
 #include <cctype>
-#include <vector>
 
 namespace lum::sample {
 
@@ -58,48 +58,79 @@
 
 namespace {
 
-// The check digit of a taxpayer number over `digits` with weights `w` (modulus 11).
-int check_digit(const std::vector<int>& digits, const std::vector<int>& w) {
-  int sum = 0;
-  for (std::size_t k = 0; k < digits.size(); ++k) sum += digits[k] * w[k];
-  const int rest = sum % 11;
+// The digits of one generated number, leftmost first. They lie in the object itself, so making a
+// number needs no heap. The longest number made here, a company's, has 14 digits and fills it.
+class DigitRow {
+ public:
+  void add(int digit) { digits_[size_++] = digit; }
+  // Appends `count` digits 0..9.
+  void draw(Rng& r, int count) {
+    for (int k = 0; k < count; ++k) add(static_cast<int>(r.below(10)));
+  }
+  // Appends `count` digits, the first of them 1..9, so the folded number keeps all its digits.
+  void draw_root(Rng& r, int count) {
+    add(static_cast<int>(1 + r.below(9)));
+    draw(r, count - 1);
+  }
+  // The sum of the digits, each times its weight. `cycle` gives the weights from the rightmost
+  // digit leftwards and starts again when it is used up.
+  template <std::size_t N>
+  int weighted_sum(const int (&cycle)[N]) const {
+    int sum = 0;
+    for (std::size_t k = 0; k < size_; ++k) sum += digits_[size_ - 1 - k] * cycle[k % N];
+    return sum;
+  }
+  // The digits folded into one integer.
+  std::uint64_t number() const {
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < size_; ++k) v = v * 10 + static_cast<std::uint64_t>(digits_[k]);
+    return v;
+  }
+
+ private:
+  std::array<int, 14> digits_{};
+  std::size_t size_ = 0;
+};
+
+// The weight cycles for DigitRow::weighted_sum, rightmost digit first.
+constexpr int kCpfWeights[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int kCnpjWeights[] = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kEanWeights[] = {3, 1};
+
+// The check digit of a taxpayer number over the digits in `d` with weights `cycle` (modulus 11).
+template <std::size_t N>
+int check_digit(const DigitRow& d, const int (&cycle)[N]) {
+  const int rest = d.weighted_sum(cycle) % 11;
   // Remainder 0 or 1 gives 0; for example sum 295 leaves remainder 9, giving 2.
   return rest < 2 ? 0 : 11 - rest;
-}
-std::uint64_t number_of(const std::vector<int>& digits) {
-  std::uint64_t v = 0;
-  for (int d : digits) v = v * 10 + static_cast<std::uint64_t>(d);
-  return v;
 }
 
 }  // namespace
 
 std::uint64_t valid_cpf(Rng& r) {
-  std::vector<int> d;
-  // The first digit is 1..9, so the folded number keeps all eleven digits.
-  for (int k = 0; k < 9; ++k) d.push_back(static_cast<int>(k == 0 ? 1 + r.below(9) : r.below(10)));
-  d.push_back(check_digit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-  // The second check digit also weighs the first one, hence ten weights.
-  d.push_back(check_digit(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-  return number_of(d);
+  DigitRow d;
+  d.draw_root(r, 9);
+  d.add(check_digit(d, kCpfWeights));
+  // The second check digit also weighs the first one, so it uses all ten weights.
+  d.add(check_digit(d, kCpfWeights));
+  return d.number();
 }
 std::uint64_t valid_cnpj(Rng& r) {
-  std::vector<int> d;
-  for (int k = 0; k < 8; ++k) d.push_back(static_cast<int>(k == 0 ? 1 + r.below(9) : r.below(10)));
-  for (int b : {0, 0, 0, 1}) d.push_back(b);
-  d.push_back(check_digit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  d.push_back(check_digit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  return number_of(d);
+  DigitRow d;
+  d.draw_root(r, 8);
+  for (int b : {0, 0, 0, 1}) d.add(b);
+  d.add(check_digit(d, kCnpjWeights));
+  d.add(check_digit(d, kCnpjWeights));
+  return d.number();
 }
 std::uint64_t valid_ean13(Rng& r) {
-  std::vector<int> d = {7, 8, 9};
-  for (int k = 0; k < 9; ++k) d.push_back(static_cast<int>(r.below(10)));
-  int sum = 0;
+  DigitRow d;
+  for (int b : {7, 8, 9}) d.add(b);
+  d.draw(r, 9);
   // Weights alternate 1, 3 from the leftmost of the twelve digits; sum 87 gives check digit 3, sum
   // 90 gives 0.
-  for (std::size_t k = 0; k < d.size(); ++k) sum += d[k] * (k % 2 == 0 ? 1 : 3);
-  d.push_back((10 - sum % 10) % 10);
-  return number_of(d);
+  d.add((10 - d.weighted_sum(kEanWeights) % 10) % 10);
+  return d.number();
 }
 std::uint32_t cep_of(Rng& r, const Place& p) {
   // Inclusive range: Campinas 13000000..13139999 allows 140000 codes.
